TmuxSession::cells() misreads parts of tmux's coloured captures. The style number of a styled underline such as "4:5" and the arguments of an underline colour are taken for renditions of their own, so cells appear to blink or lose their colours. A direct colour written with colons can leave a stray value behind in the same way. The text of an OSC sequence, such as a hyperlink, and the shift characters around line-drawing characters come back as extra cells. Read these forms correctly, so that tests comparing cells by column see what the pane holds. Ordinary captures must give the cells they give today.

The pane's cells are rebuilt from the text tmux writes when it captures with colours, so cells() is only as good as its reading of the control sequences in that text. The present reading knows one kind of sequence properly, the CSI sequence ending in m. Every ESC without a '[' after it is treated as two bytes long. Inside an SGR sequence, it treats a colon exactly like a semicolon. Both simplifications hold for plain bold and colour output and fail for other things a terminal program may draw.

The colon is the first problem. applySgr pushes a value at each ';' and each ':' into one flat list, so "4:5" becomes 4 and 5. In that notation, 5 is a subparameter of 4 and selects a dashed underline. In the flat list it is a parameter in its own right, and the comment on the colour jump already says what a loose 5 means: it is taken for blink. A dashed underline therefore makes the cells after it blink.

The second problem is the underline colour, SGR 58. It takes the same arguments as 38 and 48, but the branch that jumps over colour arguments tests for 38 and 48 alone. With "1;33;58;2;255;0;0", bold and foreground 33 are set first. Then 58 is passed by without its arguments, and the loop reaches the first 0, which assigns PaneCell{} to the pen. The cells that follow look entirely default, although they are bold and yellow on the screen.

Under the new lines, the same string gives seven parameters of one number each. At index 2 the value is 58, colourArguments sees a 2 in the next parameter and returns 4, and i moves to 6, the last one. The loop then ends with the pen still bold and with foreground 33. PaneCell has no field for an underline colour, so there is nothing to record, and passing over the arguments is the whole job.

Direct colours in the colon form suffer from the flat list as well. "38:2::10:20:5" has an empty colour space field, so it flattens to 38, 2, 0, 10, 20, 5. The jump of 4 is right for 2;r;g;b but lands on 20 here, and the final 5, the blue component, is again read as blink. As a single parameter with subparameters, the string sets the foreground to -1 and leaves nothing over.

I therefore want the split to keep the structure instead of repairing its consequences. sgrParameters returns a list of parameters, each of them a list that starts with the parameter's own number. A semicolon opens the next parameter, while a colon stays within the current one. applySgr then looks only at front(), so a subparameter can never be mistaken for a rendition, whatever its number is.

A smaller fix would be to skip one value after a 4, but the flat list no longer knows whether "4;5" or "4:5" was written. The first means underline and blink, and the second means a dashed underline. Any solution has to keep the separator, and nested lists are the simplest way to do so.

The semicolon form of colours must keep working as it does now. colourArguments keeps the present counts: 2 after a 5, 4 after a 2, 1 for anything else, and 0 when no parameter follows. The one new case is a colour parameter that carries subparameters, where the count is 0 because its arguments are already inside it. So "38;5;196;1" still moves i from 0 to 2 and then to 3, where 1 sets bold.

Empty parameters need some care, because front() on an empty vector would be undefined behaviour. The split starts with one empty parameter, and each separator pushes a number into the current one, using 0 when no digits were read. The added ';' closes the last real parameter and opens one more, which pop_back drops. An empty string therefore still gives a single 0, and ESC [ m remains a full reset.

The third problem is in the scan of the line. When the byte after ESC is not '[', at moves on by 2 and everything behind it is read as characters. For an OSC sequence that is wrong, since its text runs on until a terminator. A hyperlink is the likely case, and newer versions of tmux probably write those into coloured captures. Given ESC ]8;;x, then ESC \ and the letter A, the present lines make cells of 8, the two semicolons and x, skip the terminator as a two-byte sequence, and put A in the fifth place. Each column after the link is then shifted by four.

I move the whole question of where a sequence ends into readEscape, which returns the index after it and, for SGR alone, the parameter text. An OSC sequence ends at ESC \ or at BEL, the shorter ending many programs use. In the example, the sequence now ends just before A, and A is the first cell. cells() keeps only the decision of what to do with the result, which is easier to follow than a third level of nesting inside its loop.

Sequences cut off by the end of a line are the awkward edge. At present an unfinished CSI sequence puts at past the end, which stops the loop without applying anything. readEscape returns line.size() in that case, and it does the same for an unfinished OSC sequence and for an ESC with no more than one byte after it. The effect is the same for the cases that exist today, and the index stays within the line. Two-byte sequences elsewhere still make no cell.

The shift characters SO and SI are the last gap. tmux probably writes them around characters drawn with the line-drawing set, and the present loop gives each of them an entry as a one-byte character. I skip just these two rather than all control characters, because I have no reason to change what any other byte gives. The glyph between them stays whatever tmux reports for it. A character two columns wide also still makes one entry, as the existing comment says.

The renderer test replays captured frames through rawBytesInPane and reads them with cells(), which makes it a natural check that ordinary bold and colour output is unaffected. New cases could replay small files in the same way: a dashed underline followed by plain text must not blink, bold yellow text with an underline colour must stay bold with foreground 33, and text behind a hyperlink must start at its own column. Whether the installed tmux keeps hyperlinks and underline styles in its captures still has to be checked, so such cases may need a version guard.

@@ -18,6 +18,11 @@
 constexpr char kEscape = 0x1B;        // ESC, ECMA-48 8.3.48
 constexpr char kCsiSecond = '[';      // CSI = ESC 05/11, ECMA-48 5.4
 constexpr char kSelectGraphic = 'm';  // SGR, ECMA-48 8.3.117
+constexpr char kOscSecond = ']';      // OSC = ESC 05/13
+constexpr char kStSecond = '\\';      // ST = ESC 05/12, the end of an OSC sequence
+constexpr char kBell = 0x07;          // BEL, the other end of an OSC sequence, as in xterm
+constexpr char kShiftOut = 0x0E;      // SO, before line-drawing characters
+constexpr char kShiftIn = 0x0F;       // SI, after them
 
 // This is the pause between checks, not the period. A check that runs a tmux command adds that
 // command's own time.
@@ -39,6 +44,38 @@
   return lines;
 }
 
+// An escape sequence found in a captured line.
+struct EscapeSequence {
+  std::size_t end = 0;                   // the index just past it, at most the line's length
+  std::optional<std::string> rendition;  // its parameters, when it is an SGR sequence
+};
+
+// Reads the escape sequence whose ESC stands at `at`. A sequence cut off by the end of the line
+// takes the rest of the line and has no rendition.
+EscapeSequence readEscape(const std::string& line, std::size_t at) {
+  const std::size_t body = at + 2;
+  if (body >= line.size()) return {line.size(), std::nullopt};
+  if (line[at + 1] == kCsiSecond) {
+    // The scan stops at the final byte, 0x40 to 0x7E. In ESC [1;31mA it stops at index 6, so the
+    // parameters are "1;31" and reading resumes at 7 with the A.
+    std::size_t last = body;
+    while (last < line.size() && (line[last] < 0x40 || line[last] > 0x7E)) ++last;
+    if (last == line.size()) return {last, std::nullopt};
+    if (line[last] != kSelectGraphic) return {last + 1, std::nullopt};
+    return {last + 1, line.substr(body, last - body)};
+  }
+  if (line[at + 1] == kOscSecond) {
+    // The text of the sequence, such as the address of a hyperlink, is not on the screen.
+    for (std::size_t i = body; i < line.size(); ++i) {
+      if (line[i] == kBell) return {i + 1, std::nullopt};
+      if (line[i] == kEscape && i + 1 < line.size() && line[i + 1] == kStSecond)
+        return {i + 2, std::nullopt};
+    }
+    return {line.size(), std::nullopt};
+  }
+  return {body, std::nullopt};  // a two-byte escape sequence
+}
+
 // The bytes of the UTF-8 sequence that starts with `lead`.
 std::size_t utf8Length(unsigned char lead) {
   // The tests run from the highest lead byte down, so 0xE2 fails the first and gives 3. A stray
@@ -49,22 +86,46 @@
   return 1;
 }
 
-// Applies the parameters of one SGR sequence to `pen`.
-void applySgr(const std::string& parameters, PaneCell& pen) {
-  std::vector<int> values;
+// One parameter of an SGR sequence: its own number, then the subparameters that colons attach to
+// it. "1" is {1} and "4:5", a dashed underline, is {4, 5}.
+using SgrParameter = std::vector<int>;
+
+// The parameters in the text of one SGR sequence. Each holds at least its own number.
+std::vector<SgrParameter> sgrParameters(const std::string& text) {
+  std::vector<SgrParameter> parameters(1);
   std::string current;
   // The added ';' closes the last parameter, so "1;33" gives 1 and 33. An empty string gives a
   // single 0, which makes ESC [ m a full reset.
-  for (char c : parameters + ';') {
+  for (char c : text + ';') {
     if (c == ';' || c == ':') {
-      values.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
+      parameters.back().push_back(current.empty() ? 0 : std::atoi(current.c_str()));
       current.clear();
+      // After a colon the next number still belongs to the same parameter.
+      if (c == ';') parameters.emplace_back();
     } else {
       current.push_back(c);
     }
   }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int value = values[i];
+  parameters.pop_back();  // the added ';' has opened one more, which holds nothing
+  return parameters;
+}
+
+// How many of the parameters after the one at `at`, which selects a colour, are its arguments.
+std::size_t colourArguments(const std::vector<SgrParameter>& parameters, std::size_t at) {
+  // In the colon form, such as "38:5:196", the arguments are subparameters and none follow.
+  if (parameters[at].size() > 1 || at + 1 >= parameters.size()) return 0;
+  const int form = parameters[at + 1].front();
+  if (form == 5) return 2;  // 5;n
+  if (form == 2) return 4;  // 2;r;g;b
+  return 1;
+}
+
+// Applies the parameters of one SGR sequence, given as its text, to `pen`.
+void applySgr(const std::string& text, PaneCell& pen) {
+  const std::vector<SgrParameter> parameters = sgrParameters(text);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // Subparameters are left aside: the 5 of "4:5" is an underline style, not blink.
+    const int value = parameters[i].front();
     if (value == 0) {
       pen = PaneCell{};
     } else if (value == 1) {
@@ -83,13 +144,15 @@
       pen.foreground = value;
     } else if ((value >= 40 && value <= 47) || (value >= 100 && value <= 107) || value == 49) {
       pen.background = value;
-    } else if (value == 38 || value == 48) {
-      // An indexed (5;n) or direct (2;r;g;b) colour.
-      (value == 38 ? pen.foreground : pen.background) = -1;
+    } else if (value == 38 || value == 48 || value == 58) {
+      // An indexed (5;n) or direct (2;r;g;b) colour. 58 colours the underline, which PaneCell
+      // does not hold, so its arguments are just passed over.
+      if (value == 38) pen.foreground = -1;
+      if (value == 48) pen.background = -1;
       // The jump lands on the last colour argument and the loop's ++i then leaves it: in
       // "38;5;196;1" i goes from 0 to 2, then to 3, where 1 sets bold. Without it the 5 would be
       // taken for blink.
-      if (i + 1 < values.size()) i += values[i + 1] == 5 ? 2 : values[i + 1] == 2 ? 4 : 1;
+      i += colourArguments(parameters, i);
     }
   }
 }
@@ -290,20 +353,14 @@
     std::vector<PaneCell>& row = result.emplace_back();
     for (std::size_t at = 0; at < line.size();) {
       if (line[at] == kEscape) {
-        if (at + 1 < line.size() && line[at + 1] == kCsiSecond) {
-          // The scan stops at the final byte, 0x40 to 0x7E. In ESC [1;31mA it stops at index 6,
-          // "1;31" goes to applySgr and reading resumes at 7 with the A. Sequences with another
-          // final byte are skipped.
-          std::size_t end = at + 2;
-          while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7E)) ++end;
-          if (end < line.size() && line[end] == kSelectGraphic)
-            applySgr(line.substr(at + 2, end - at - 2), pen);
-          // For a sequence cut off by the end of the line this lies past the end, which ends the
-          // loop.
-          at = end + 1;
-        } else {
-          at += 2;  // a two-byte escape sequence: no cell
-        }
+        // No escape sequence makes a cell; an SGR sequence changes the pen for the cells after it.
+        const EscapeSequence sequence = readEscape(line, at);
+        if (sequence.rendition) applySgr(*sequence.rendition, pen);
+        at = sequence.end;
+        continue;
+      }
+      if (line[at] == kShiftOut || line[at] == kShiftIn) {
+        ++at;  // a switch of the character set: no cell
         continue;
       }
       const std::size_t length = utf8Length(static_cast<unsigned char>(line[at]));
